Grabbing the start-time marker misbehaves before it is properly dragged. If it is held anywhere but its left edge, the first drag step makes it jump sideways so that its left edge lands under the mouse. A press alone also scrubs whatever instant the player's playhead was left at, not the one the marker shows. The marker should stay under the mouse at the point where it was grabbed, and a press should sound the marker's start time at once. Pressing it, or dragging it straight up or down, should not alter the start time.

The press handler does one thing today: it sets the player to `SoundsPlayer::scrubbing`. It ignores its mouse event and never touches `dragger`, yet the drag handler goes straight to `dragger.dragComponent`. JUCE's `ComponentDragger` expects `startDraggingComponent` to be called on the press, because that call records where inside the component the mouse went down. Without it the recorded point keeps its default of (0, 0), and each drag step places the component's top-left corner under the mouse, as far as the constrainer allows.

The flag is 30 pixels wide and takes the mouse over its whole width, so the error is easy to see. Say the marker stands at x = 100, the user presses at column 20 of the flag and moves one pixel to the right. The event's position inside the marker is then column 21. Under the present lines the new x is 100 + 21 - 0 = 121, a jump of 21 pixels for a movement of one. With the press recorded, it is 100 + 21 - 20 = 101. If the area shows 0 to 60 s over 1200 pixels, one pixel is 0.05 s, so the start time becomes 6.05 s today and 5.05 s afterwards.

The second fault is in what the press sounds. While the state is scrubbing, the player renders the playhead's instant and holds it there. The press does not move the playhead, so if the playhead was left at 42 s and the marker stands at 5 s, holding the mouse still on the marker sounds the piece at 42 s. Only the first drag step corrects this. The marker is meant to sound the instant under it for as long as it is held, so the press has to set the playhead too.

For that position I use the area's `getPlayheadStartTime()` and not `timeAtLeftEdge (getX())`. The marker sits on a whole pixel, and the conversion from seconds to pixels truncates. In the same view a start time of 5.03 s corresponds to 100.6 pixels, so the marker stands at x = 100, and reading that back gives 5.0 s. The area holds the value the marker represents, so a press followed by a release leaves the start time alone and puts the playhead on it to within a sample.

The same rounding matters in the drag handler. A hand that presses and drifts only up or down still produces drag events. Once the grip is recorded, such a step leaves the marker on its pixel, but the handler would go on to read the time at the left edge and turn 5.03 s into 5.0 s. I therefore remember x before `dragComponent` and return when it has not changed. Nothing is lost by that, because the press has already put the playhead on the start time and earlier steps have handed over the time for the pixel they reached.

I compare with the x just before each step, not with the x at the press. A user who drags away and comes back to the first pixel has moved the marker, and that last step must still be handed on. Comparing with the press position would drop it and leave the start time at the neighbouring pixel's value. Coming back gives the pixel's time, 5.0 s in the example, not the original 5.03 s, which is the normal precision of a drag.

In the press I set the playhead before the state. Starting from a stopped player, the first scrubbed block then already renders the marker's instant. If the piece is playing at the time, a block may fall between the two calls and advance the playhead by its own length. The opposite order would avoid that small offset but could let one block of the old instant through each time the user presses on a stopped player, which I expect to be the usual case.

The grip is recorded before the player is looked up, because the marker must drag correctly even when there is no player. Without a parent area there is no start time to read, so the playhead stays where it is and the state still becomes scrubbing, as it does now.

The press needs the parent as a `DisplayArea`, which `timeAtLeftEdge` and the drag handler each obtain with the same cast. I put that cast into a small file-local function and use it in all three places. The parent is still looked up on each event, and no other file has to declare anything. The comment at the top of the file describes the press as only setting the state, so it has to be brought up to date as well.

Tests should press at a flag column other than 0, drag by a known number of pixels and expect the marker to move by exactly that number. They should also press without dragging, with the playhead elsewhere, and expect the player to be scrubbing at the area's start time, to within a sample. A third case should set a start time that falls between two pixels, drag only vertically and expect the area's start time to be unchanged.

@@ -1,14 +1,25 @@
 /*
- * Paints a marker and turns dragging it sideways into scrubbing. A press sets the player to
- * scrubbing; each drag step moves the component, reads the time at its left edge and hands that
- * one time to the parent area and then to the player; the release sets the player to stopped.
- * Parent and player are looked up anew on each event, and a missing player is skipped.
+ * Paints a marker and turns dragging it sideways into scrubbing. A press records where the marker
+ * is held, moves the player's playhead to the parent area's start time and sets the player to
+ * scrubbing; each drag step moves the component and, when that changes its x, reads the time at
+ * its left edge and hands that one time to the parent area and then to the player; the release
+ * sets the player to stopped. Parent and player are looked up anew on each event; without a
+ * parent area the playhead stays where it is, and a missing player is skipped.
  */
 #include "canvas/PlayheadStartTimeDragger.h"
 
 #include "app/AppServices.h"
 #include "canvas/DisplayArea.h"
 #include "engine/SoundsPlayer.h"
+
+namespace
+{
+    /** The drawing area the marker stands on, or null when its parent is something else. */
+    DisplayArea* getParentArea (const juce::Component& marker)
+    {
+        return dynamic_cast<DisplayArea*> (marker.getParentComponent());
+    }
+}
 
 PlayheadStartTimeDragger::PlayheadStartTimeDragger()
 {
@@ -53,7 +64,7 @@
 
 float PlayheadStartTimeDragger::timeAtLeftEdge (int x) const
 {
-    auto* area = dynamic_cast<DisplayArea*> (getParentComponent());
+    auto* area = getParentArea (*this);
 
     if (area == nullptr)
         return 0.0f;
@@ -63,17 +74,37 @@
     return std::max (0.0f, area->getView().xToTime ((float) x));
 }
 
-void PlayheadStartTimeDragger::mouseDown (const juce::MouseEvent&)
+void PlayheadStartTimeDragger::mouseDown (const juce::MouseEvent& e)
 {
-    if (auto* player = getSoundsPlayer())
-        player->setState (SoundsPlayer::scrubbing);
+    // The point of the marker that was pressed stays under the mouse during the drag. Without
+    // this, the first drag step would put the marker's left edge there instead.
+    dragger.startDraggingComponent (this, e);
+
+    auto* player = getSoundsPlayer();
+
+    if (player == nullptr)
+        return;
+
+    // The playhead may have been left anywhere, so it goes to the marker before the blocks start
+    // rendering its instant. The area's start time is exact, while the time at the left edge is
+    // only as fine as a pixel.
+    if (auto* area = getParentArea (*this))
+        player->setPlayheadPosition (area->getPlayheadStartTime());
+
+    player->setState (SoundsPlayer::scrubbing);
 }
 
 void PlayheadStartTimeDragger::mouseDrag (const juce::MouseEvent& e)
 {
+    const int xBefore = getX();
     dragger.dragComponent (this, e, &constrainer);
 
-    auto* area = dynamic_cast<DisplayArea*> (getParentComponent());
+    // The start time may lie between two pixels. A step that leaves the marker on its pixel, such
+    // as a purely vertical one, must not round it to the time of that pixel.
+    if (getX() == xBefore)
+        return;
+
+    auto* area = getParentArea (*this);
 
     if (area == nullptr)
         return;
